Tighten the fitting swap tests where they prove less than they appear to. When the definition is null, the swap is refused, but we check only the returned status before the next swap runs, so a refusal that had already altered the fitting could go unnoticed. After the swap to an empty definition, nothing confirms that the fitting uses it, or that the left duct was joined beforehand. We also want an elbow swap in which the legs get longer while the reference point stays put: the fitting should keep its place and both ducts should reach the new connections.

The null-definition call in the second test is checked only for `Zkad::eInvalidInput`. The next statement that acts on the fitting is the swap to `cap`, and the positions are read only after that. A refusal that had changed something first would therefore be covered up by the second swap. The status says that the call was refused, not that the fitting survived the refusal intact.

Suppose a faulty version of `tevbReplaceFittingDefinition` stored the null id in the fitting and then returned `Zkad::eInvalidInput`. With the present lines the status matches, the swap to `cap` stores a valid definition, and the test can still pass. With the new lines the definition is read between the two calls, and a null id compared with `current` fails there. The same holds for a refusal that shifts the fitting: its location is now compared with (0,0,0) before anything else can move it.

The ducts need the same treatment. Right after the refusal I check that `left` still runs from (-20,0,0) to (-10,0,0) and `up` from (0,10,0) to (0,20,0). The positions for `up` and the end of `left` are the ones the test already expects after the swap to `cap`, so they add no new assumption about geometry. What changes is the moment at which they are read. I keep the later checks, because they cover a different call.

Two smaller gaps sit in the same test. Only `up` is asserted to be joined, although the end of `left` is checked as well, and a duct that was never joined would stay in place whatever the swap did. I assert that joint too, before the first call. After the swap to `cap` the test never asks which definition the fitting holds, so a call that returned `Zkad::eOk` and did nothing would satisfy every position check. Comparing the definition with `cap` rules that out.

The missing elbow case concerns what moves the fitting. The straight legs of the elbow test grow by as much as the reference moves, so a swap that moved the fitting by the growth of the leg would probably give the same result as one that follows the reference. I separate the two by lengthening both legs from 10 to 12 and leaving the reference at (0,0,0). The fitting must then stay at (0,0,0), the end of `left` goes from (-10,0,0) to (-12,0,0), and the start of `up` goes from (0,10,0) to (0,12,0). A move by leg growth would put the fitting at (2,0,0) and leave the end of `left` at (-10,0,0), and both checks would fail. The far ends at (-20,0,0) and (0,20,0) must not shift.

I could add this as another entry in the elbow test's list of cases, but the end of that loop has a comment about cleaning up and no statement that does it. A further entry would share the space with the ducts and fittings already placed, and its ducts would start from the same points. A test of its own avoids any accidental joint with those leftovers. It asserts both joints before the swap, for the same reason as above.

Reading the definition is now needed in several places, so I put it in the fixture as `definitionOf`, next to `start`, `end` and `location`. It opens the fitting for read and closes it on return, which matters between two swaps: a pointer held in the test body across the second call could keep the fitting from being opened for write. The elbow test uses the helper in place of its own pointer, and its comparison with `next` is the same.

In the new test I pass the fitting's own style back, so the definition is the only thing replaced. The style is read through a temporary `ZkDbObjectPointer` that is gone at the end of that statement, before the swap starts. I leave out a check for an id that is valid but belongs to another kind of object, because I would have to guess the status it returns. No check is removed or loosened, and only the tests change.

@@ -113,6 +113,11 @@
     ZkGePoint3d end(const ZkDbObjectId& id) {
         ZkDbObjectPointer<TevbDbSegment> run(id, ZkDb::kForRead);
         return run->getEndPoint();
+    }
+    // Closed on return like the reads above, so it can be called between two swaps.
+    ZkDbObjectId definitionOf(const ZkDbObjectId& id) {
+        ZkDbObjectPointer<TevbDbFitting> f(id, ZkDb::kForRead);
+        return f->getFittingDefId();
     }
     ZkGePoint3d location(const ZkDbObjectId& id) {
         ZkDbObjectPointer<TevDbEntity> e(id, ZkDb::kForRead);
@@ -189,8 +194,7 @@
         expectNear(start(left), a - ZkGeVector3d(10, 0, 0));
         expectNear(start(up), c.second);
         expectNear(end(up), b + ZkGeVector3d(0, 10, 0));
-        ZkDbObjectPointer<TevbDbFitting> f(fitting, ZkDb::kForRead);
-        EXPECT_EQ(f->getFittingDefId(), next);
+        EXPECT_EQ(definitionOf(fitting), next);
         // Clean up for the next case.
     }
 }
@@ -205,16 +209,50 @@
     const ZkDbObjectId left = addDuct(ZkGePoint3d(-20, 0, 0), 0.0);
     const ZkDbObjectId up = addDuct(ZkGePoint3d(0, 10, 0), M_PI / 2);
     ASSERT_TRUE(joined(fitting, up));
+    ASSERT_TRUE(joined(fitting, left));
     // The null definition is tried first, on the same fitting, so the swap after it also shows
     // that the refused call left the fitting usable.
     EXPECT_EQ(tevbReplaceFittingDefinition(fitting, ZkDbObjectId(), ZkDbObjectId()),
               Zkad::eInvalidInput);
+    // Read before the next swap, which could hide a change made by the refused call.
+    EXPECT_EQ(definitionOf(fitting), current);
+    expectNear(location(fitting), ZkGePoint3d(0, 0, 0));
+    expectNear(start(left), ZkGePoint3d(-20, 0, 0));
+    expectNear(end(left), ZkGePoint3d(-10, 0, 0));
+    expectNear(start(up), ZkGePoint3d(0, 10, 0));
+    expectNear(end(up), ZkGePoint3d(0, 20, 0));
     // A null style id is accepted here, so the refusal above comes from the null definition.
     ASSERT_EQ(tevbReplaceFittingDefinition(fitting, cap, ZkDbObjectId()), Zkad::eOk);
+    EXPECT_EQ(definitionOf(fitting), cap);
     expectNear(start(up), ZkGePoint3d(0, 10, 0));
     expectNear(end(up), ZkGePoint3d(0, 20, 0));
     expectNear(end(left), ZkGePoint3d(-10, 0, 0));
     expectNear(start(left), ZkGePoint3d(-20, 0, 0));
 }
 
+// When both definitions have their reference point in the same place, longer legs do not move the
+// fitting; the ducts alone follow the connections.
+TEST_F(FittingSwapTest, LongerLegsWithTheSameReferenceMoveOnlyTheRuns) {
+    // The straight legs of the elbow test grow by as much as their reference moves, so the first
+    // connection stays where it was. Here it has to move too, from (-10,0,0) to (-12,0,0).
+    const ZkDbObjectId current = addDefinition(
+        "Elbow", {{{-10, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 10, 0}}}, ZkGePoint3d(0, 0, 0));
+    const ZkDbObjectId next = addDefinition(
+        "Long Elbow", {{{-12, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 12, 0}}}, ZkGePoint3d(0, 0, 0));
+    const ZkDbObjectId fitting = addFitting(current);
+    const ZkDbObjectId left = addDuct(ZkGePoint3d(-20, 0, 0), 0.0);
+    const ZkDbObjectId up = addDuct(ZkGePoint3d(0, 10, 0), M_PI / 2);
+    ASSERT_TRUE(joined(fitting, left));
+    ASSERT_TRUE(joined(fitting, up));
+    const ZkDbObjectId style =
+        ZkDbObjectPointer<TevbDbFitting>(fitting, ZkDb::kForRead)->getStyleId();
+    ASSERT_EQ(tevbReplaceFittingDefinition(fitting, next, style), Zkad::eOk);
+    EXPECT_EQ(definitionOf(fitting), next);
+    expectNear(location(fitting), ZkGePoint3d(0, 0, 0));
+    expectNear(start(left), ZkGePoint3d(-20, 0, 0));
+    expectNear(end(left), ZkGePoint3d(-12, 0, 0));
+    expectNear(start(up), ZkGePoint3d(0, 12, 0));
+    expectNear(end(up), ZkGePoint3d(0, 20, 0));
+}
+
 } // namespace frame_fittingswap_test
